The update progress bar always runs from left to right. In a right-to-left layout, a known fraction still fills from the left edge, and the indeterminate segment still enters at the left, against the direction in which the user reads. Inverting the bar's appearance, a setting it inherits from QProgressBar, has no visible effect either.

We want the fill and the moving segment to start at the right in a right-to-left layout. Inverting the appearance should swap the starting side in either layout. A left-to-right bar without inversion must look as it does today.

The painting code knows only one direction. For a known fraction it starts from a copy of `track` and changes only the width, so the fill is always attached to the left edge. For the indeterminate mode it computes a left edge that begins one segment width before the track and grows with `phase`. Neither branch reads `layoutDirection()` or `invertedAppearance()`.

That matters because the class is a `QProgressBar`, and a plain one takes both properties into account when its style draws it. Here `paintEvent` fills its own paths, so the properties still exist and can be set, but they have no influence on the picture. In a right-to-left interface, a bar that grows from the left looks as if it were running backwards.

Take a track 200 pixels wide with a range of 0 to 1000 and a `value()` of 250. The present lines give a fill from 0 to 50, whatever the layout direction is. With the new lines a left-to-right bar still gets 0 to 50, while a right-to-left bar gets 150 to 200. The width is 50 in both cases, and only the side on which the fill starts changes.

The sweep behaves in the same way. `sweepMs` is 1800, so after 450 ms `phase` is 0.25. The segment is 80 wide and its left edge is at -80 + 0.25 * 280, which is -10, so it covers -10 to 70. Mirrored, it covers 130 to 210, and the existing clip cuts off the part beyond the track. At half time the segment covers 60 to 140, which is its own mirror image, so a test at that moment could not tell the two directions apart.

I keep measuring both modes from the left and mirror the finished rectangle once, just before it becomes a path. The alternative is to give each branch its own right-hand formula, but then the sweep and the fill would each carry a second variant that could drift from the first. Another alternative is to flip the painter with a negative scale. That would work for these symmetric shapes, but it changes the coordinate system for everything drawn afterwards, whereas a mirrored `QRectF` is plain arithmetic that is easy to check.

Handing the drawing back to the style would bring the direction handling for free. It would also give up the theme's `selected` and `primary` colours and the rounded shape that this code draws itself, so I rule it out. Instead I move the geometry into small functions beside `barHeight`: one for the fill, one for the segment, one for the mirroring and one that decides the starting side. The literal 0.4 for the segment's share becomes a named constant there, because the segment function now carries that rule.

The two properties have to be combined rather than simply checked one after the other. A right-to-left layout moves the start to the right, and an inverted appearance swaps the side again, so a bar with both starts at the left. Comparing the two booleans for inequality expresses exactly that. With a left-to-right layout and no inversion the comparison is false and the rectangle is left alone, so such a bar keeps its present geometry. The update page calls `setFraction(progress)` and needs no change for this, because the direction comes from the widget.

The empty case keeps its order. A `value()` equal to `minimum()` gives a width of 0, and the early return still happens before any mirroring or path building. A full bar covers the whole track, and its mirror image is the same rectangle. The fill function now receives a share instead of multiplying the width by an integer first, so the division must be done in `qreal`. Otherwise 250 / 1000 would become 0 and the bar would stay empty until it was complete. The `qMax(1, ...)` guard on the divisor stays.

The clock and the timer need no new logic, since the direction affects only where a given `phase` is painted. The comment in `updateSweep()` says that repeated calls don't throw the segment back to the left, which would be wrong for a mirrored bar, so it should speak of the segment's start. The description at the top should also mention the direction. When the layout direction changes while the bar is visible, Qt probably requests a repaint by itself. For a bar with a known fraction this still has to be checked, because no sweep is running to repaint it.

A test should render the widget at a known width with a quarter filled, and compare the colour near each end for all four combinations of direction and inversion. Samples at 25 and 175 pixels on a 200 pixel track lie well away from the rounded ends. An empty bar and a full bar should look the same in both directions. The sweep depends on elapsed time, so a pixel test for it would be fragile, and its shared mirroring step is already covered by the fill.

@@ -2,7 +2,9 @@
  * Draws a thin rounded track, filled up to a fraction or crossed by a moving segment. The mode
  * lives in the base class's range: equal ends mean indeterminate, 0 to steps a known fraction.
  * setFraction() and the show and hide events start or stop a timer that merely asks for repaints;
- * the segment's place comes from the elapsed clock.
+ * the segment's place comes from the elapsed clock. Fill and segment are measured from the left and
+ * mirrored when the bar starts at the right: in a right-to-left layout, or in a left-to-right one
+ * with an inverted appearance.
  */
 #include "features/app_update/widgets/update_progress_bar.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int barHeight = 6;
+
+// The moving segment's width as a share of the track.
+constexpr qreal segmentShare = 0.4;
+
+// A right-to-left layout moves the start to the right, and an inverted appearance swaps the side
+// once more, so a bar with both starts at the left again.
+bool startsAtRight(const QProgressBar &bar) {
+    return (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+}
+
+// The part of the track that a known share fills, measured from the left.
+QRectF filledPart(const QRectF &track, qreal share) {
+    return QRectF(track.left(), track.top(), track.width() * share, track.height());
+}
+
+// The segment enters at the left at phase 0 and has left at the right at phase 1. On a 200 px track
+// it is 80 wide, and its left edge runs from -80 through 60 at half time towards 200.
+QRectF sweepSegment(const QRectF &track, qreal phase) {
+    const qreal segment = track.width() * segmentShare;
+    const qreal left = track.left() - segment + phase * (track.width() + segment);
+    return QRectF(left, track.top(), segment, track.height());
+}
+
+// Swaps the distances to the two ends of the track: 0 to 50 on a 200 px track becomes 150 to 200.
+QRectF mirrored(const QRectF &part, const QRectF &track) {
+    const qreal left = track.left() + track.right() - part.right();
+    return QRectF(left, part.top(), part.width(), part.height());
+}
 
 } // namespace
 
@@ -60,7 +91,7 @@
 void UpdateProgressBar::updateSweep() {
     const bool run = isIndeterminate() && isVisible();
     // A sweep already under way keeps its clock, so repeated calls without a fraction don't throw
-    // the segment back to the left.
+    // the segment back to its start.
     if (run && !sweep_.isActive()) {
         clock_.start();
         sweep_.start();
@@ -80,19 +111,16 @@
     painter.fillPath(trackPath, ui.selected);
     painter.setClipPath(trackPath);
 
-    QRectF bar = track;
+    QRectF bar;
     if (isIndeterminate()) {
-        // A segment of 40% of the track enters at the left and leaves at the right.
         const qreal phase = clock_.isValid() ? qreal(clock_.elapsed() % sweepMs) / sweepMs : 0.0;
-        const qreal segment = track.width() * 0.4;
-        // On a 200 px track the segment is 80 wide, and its left edge runs from -80 through 60 at
-        // half time towards 200. setLeft() also alters the width, so the width is set afterwards.
-        bar.setLeft(track.left() - segment + phase * (track.width() + segment));
-        bar.setWidth(segment);
+        bar = sweepSegment(track, phase);
     } else {
-        bar.setWidth(track.width() * (value() - minimum()) / qMax(1, maximum() - minimum()));
+        bar = filledPart(track, qreal(value() - minimum()) / qMax(1, maximum() - minimum()));
     }
     if (bar.width() <= 0) return;
+    // Both modes are measured from the left, so one mirroring serves them both.
+    if (startsAtRight(*this)) bar = mirrored(bar, track);
     QPainterPath barPath;
     barPath.addRoundedRect(bar, radius, radius);
     painter.fillPath(barPath, ui.primary);
